In BrokerServer::sweep(), the rules for dropping an overdue client are scattered. The stall limit sits in front of the state switch, while the CONNECT and keep-alive limits sit inside its cases, each with its own drop call. The keep-alive test also doubles both sides of its comparison, so it reads unlike the others. Please bring these three limits together so that they can be read and checked in one place and in one form, leaving sweep() to act on the outcome. Limits, their order, monitor texts and the closing time-out must stay exactly as they are.

In each pass, sweep() makes two kinds of decision for a session: whether it has outstayed a time limit, and what periodic work it needs if it has not. The present loop mixes the two. The stall check comes first and ends with continue, the CONNECT check sits in the New case, and the keep-alive check is the first half of an if/else whose other half is retryInflight. To learn when a client is dropped, I have to read all three places and follow three different exits.

The Connected case is the most awkward. After a keep-alive drop, control falls through to the checkRoom call, and the only thing that stops it there is that conn.session has become null. The comment has to explain that endSession cleared it. If a drop always ends the session's turn in the loop, as the stall drop already does, that explanation is no longer needed.

The keep-alive arithmetic is more complicated than it has to be. It compares twice the silence with keepAlive times 3000, and a comment says that this keeps the factor 1.5 in whole numbers. But the limit is in milliseconds, and 1.5 seconds is exactly 1500 ms, so keepAlive times 1500 is already a whole number. Halving both sides of the comparison gives the same answer for every integer input, and the keep-alive limit then has the same shape as the other two: now minus a time stamp, compared with a bound.

I want one file-local function that takes the session, the configuration and the current time, and returns the reason for a drop, or nothing. It only reads, through const accessors that BrokerSession already has, so it fits in the anonymous namespace and needs no declaration in the header. An optional string suits the result, because the reason is the only thing that differs between the three drop calls. A bool would force sweep() to work out again which limit was hit. A small helper for the subtraction alone would leave the rules as scattered as they are now.

The order matters and has to stay. A session that is both stalled and past another limit gets the stall text today, so the stall test remains first. The state conditions stay explicit too: the stall test excludes Closing, the CONNECT test applies to New, and the keep-alive test applies to Connected. The closing time-out stays in the switch, because it calls abort instead of drop and has no reason text. Its comment refers to the stall check above, so it has to name the new function instead.

Take a Connected client with a keep-alive of 60, nothing unsent and no held publications. After 90000 ms of silence, the present test compares 180000 with 180000 and keeps the client; the new one compares 90000 with 90000 and keeps it as well. After 90001 ms, the present test compares 180002 with 180000, the new one compares 90001 with 90000, and both drop the client with the same text. For a New connection, with connectTimeoutMs at its default of 10000, an age of 10000 ms passes and 10001 ms leads to the drop, before and after.

The one difference in control flow is that a keep-alive drop now skips the checkRoom step outright. According to the existing comment, conn.session is null at that point, so checkRoom is not called today either. I keep the null check in front of checkRoom, because retryInflight still runs before it and I have not confirmed that it can never end a session. For a New session, leaving with continue instead of break makes no difference, since the switch is the last statement in the loop body.

The broker tests already set their own clock and call sweep() directly, so the boundaries can be pinned without waiting. Useful cases are silence of exactly 1.5 times the keep-alive and one millisecond more, a keep-alive of 0, a held publisher that stays connected past its bound, and a client that is both stalled and silent, which must be reported as not reading. The monitor texts deserve an exact comparison, because they now reach drop() by a different route.

@@ -2,6 +2,7 @@
 #include "messaging/broker_server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTimer>
 
@@ -20,6 +21,25 @@
 constexpr int SWEEP_INTERVAL_MS = 250;
 // A closing socket whose peer does not take the last bytes is dropped after this.
 constexpr int64_t CLOSING_TIMEOUT_MS = 5'000;
+
+// Why the session is to be dropped at nowMs, as the text for drop(); nothing while it keeps its
+// time limits. Closing sessions have none here, only CLOSING_TIMEOUT_MS in sweep().
+std::optional<std::string> overdueReason(const BrokerSession &session, const BrokerConfig &config, int64_t nowMs)
+{
+    const BrokerConnection &conn = session.conn();
+    if (conn.state != BrokerConnection::State::Closing && session.unsentBytes() > 0 &&
+        nowMs - session.lastWriteProgressMs() > config.stallTimeoutMs)
+        return "Client " + conn.clientId + " does not read what it is sent";
+    if (conn.state == BrokerConnection::State::New && nowMs - conn.acceptedMs > config.connectTimeoutMs)
+        return "no CONNECT from " + conn.address + " in time";
+    // The client must send something within 1.5 x its keep-alive [MQTT-3.1.2-24], so 1500 ms for
+    // each second of it; 0 turns the check off. A held client's packets may lie unread in its
+    // socket.
+    if (conn.state == BrokerConnection::State::Connected && conn.keepAlive > 0 &&
+        !session.holdingPublications() && nowMs - conn.lastReceivedMs > int64_t{conn.keepAlive} * 1500)
+        return "Client " + conn.clientId + " missed its keep-alive";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,35 +217,23 @@
     const std::vector<BrokerSession *> sessions = m_sessions;
     for (BrokerSession *session : sessions) {
         BrokerConnection &conn = session->conn();
-        if (conn.state != BrokerConnection::State::Closing && session->unsentBytes() > 0 &&
-            nowMs - session->lastWriteProgressMs() > m_config.stallTimeoutMs) {
-            drop(*session, "Client " + conn.clientId + " does not read what it is sent");
+        if (const std::optional<std::string> reason = overdueReason(*session, m_config, nowMs)) {
+            drop(*session, *reason);
             continue;
         }
         switch (conn.state) {
         case BrokerConnection::State::New:
-            if (nowMs - conn.acceptedMs > m_config.connectTimeoutMs)
-                drop(*session, "no CONNECT from " + conn.address + " in time");
             break;
-        // Both sides are doubled to keep the factor 1.5 in whole numbers. With a keep-alive of 60
-        // the bound is 180000, so 90000 ms of silence passes and 90001 ms drops the client. A
-        // keep-alive of 0 turns the check off.
         case BrokerConnection::State::Connected:
-            // The client must send something within 1.5 x its keep-alive [MQTT-3.1.2-24]; a
-            // held client's packets may lie unread in its socket.
-            if (conn.keepAlive > 0 && !session->holdingPublications() &&
-                (nowMs - conn.lastReceivedMs) * 2 > int64_t{conn.keepAlive} * 3000)
-                drop(*session, "Client " + conn.clientId + " missed its keep-alive");
-            else
-                retryInflight(*session, nowMs);
+            retryInflight(*session, nowMs);
             // Repeated here because stalled() can turn true just by time passing, with no socket
-            // event to call checkRoom. After a drop above, endSession has cleared conn.session.
+            // event to call checkRoom.
             if (conn.session)
                 checkRoom(*conn.session, session);
             break;
         case BrokerConnection::State::Closing:
-            // Measured from the start of closing, regardless of write progress; the stall check
-            // above leaves Closing sessions out.
+            // Measured from the start of closing, regardless of write progress; overdueReason()
+            // leaves Closing sessions out.
             if (nowMs - conn.closingSinceMs > CLOSING_TIMEOUT_MS)
                 session->abort(nowMs);
             break;
